Race control picks the wrong friction moment for a contact ellipse that is longer along rolling than across it: the ellipse is treated as a circle of the smaller half width. The moment should follow the actual ellipse in either orientation, since it decides which race holds the ball without spin.

The comment on `racecontrol` gives the friction moment as E(k) Q a with k = sqrt(1 - (b/a)^2), which only makes sense when `a` is the larger semi-axis. The code takes `a` straight from `conwidtha` and `b` from `conwidthb`, so `a` is always the half width across rolling; the spin-attitude routine receives the same width under that description. A shallow outer groove can probably produce an ellipse whose longer axis lies along rolling. In that case b/a exceeds 1, the `std::fmax` clamps the negative radicand to zero, and k becomes 0. No error appears, but the contact is rated as a circle of radius `a`.

Take a load of 1, a width of 1 across rolling and 2 along it. Today 1 - 4 is clamped, k is 0, E is about 1.5708 and the moment is about 1.571. With the axes ordered by size, `a` is 2 and `b` is 1, k is about 0.866, E is about 1.211 and the moment is about 2.422. If the other race's moment falls between those two values, the choice of controlling race can flip. With 2 across and 1 along, both versions give k of about 0.866 and a moment of about 2.422, so ellipses in the usual orientation keep their result.

I order the two widths before forming the modulus and leave the `arg` expression alone. The clamp should stay as protection against rounding, but it should not be what decides the modulus of a valid ellipse. Changing only `arg` is not enough, because the moment also needs the larger semi-axis as its length factor.

A contact with zero width across rolling needs care: a nonzero width along rolling must not turn it into a loaded ellipse. I therefore keep `a` at 0 there, so `arg` stays 0 as it is now. A test should compare the two orientations of one ellipse at equal load, include a circular contact, and check that zero width across rolling still gives no moment. An extremely slender ellipse brings k to 1 in either orientation, and how the elliptic integral responds there still has to be checked.

@@ -23,15 +23,21 @@
   zq::raiseError(m, e);
 }
 
-// Race control: the race whose contact has the larger friction moment E(k) Q a (E(k) the
-// complete elliptic integral of the second kind of the contact ellipse, k = sqrt(1 - (b/a)^2))
-// holds the ball without spin. Returns the mode, 0 after an error.
+// Race control: the race whose contact has the larger friction moment E(k) Q a holds the ball
+// without spin. E(k) is the complete elliptic integral of the second kind of the contact
+// ellipse, k = sqrt(1 - (b/a)^2), with a its larger and b its smaller semi-axis, whichever of
+// the two lies across rolling. Returns the mode, 0 after an error.
 int racecontrol(Model& m, int i, const int* seg) {
   const auto& sol = m.solutions;
   double p[2];
   for (int n = 1; n <= 2; ++n) {
     const int j = seg[n - 1];
-    const double a = sol.conwidtha(j, i), b = sol.conwidthb(j, i);
+    // Half widths across and along rolling: either can be the larger semi-axis.
+    const double across = sol.conwidtha(j, i);
+    const double along = sol.conwidthb(j, i);
+    // No width across rolling means no contact, hence no moment.
+    const double a = across > 0.0 ? std::fmax(across, along) : 0.0;
+    const double b = std::fmin(across, along);
     const double arg = a > 0.0 ? std::sqrt(std::fmax(1.0 - (b / a) * (b / a), 0.0)) : 0.0;
     double ck = 0.0, ce = 0.0;
     int ierr = 0;
